The journal tests only lay bytes down by appending. Nothing in them uses `JournalFile::Skip`, although the class promises that skipped room reads as zeros and that `WriteAt` may fill it later from any thread. A mistake there could damage a recovery journal unnoticed.

Please cover skipped room: unfilled and partly filled, across closing and reopening, and when it reaches past the space already allocated while another thread fills it. Also check that syncing counts such changes, and that journals with filled or unfilled room survive the end signals. The existing checks must stay as strict.

`JournalFile` offers two ways to advance the append point. `Append` copies bytes in, and `Skip` moves on over zeros so that `WriteAt` can supply the content later. The tests exercise only the first way. In the end-signal test the child makes a single `Append("complete", 8)`, and in the sync test the last change is a one-byte append of `"z"` followed by `Changed` and `Drain`. No test calls `Skip`, so its contract rests on a header comment alone.

That contract is worth pinning down because a mistake in it stays quiet. If `Skip` left the append point where it was, the next append would land inside the reserved room, and a later `WriteAt` would overwrite it. If growing the mapping went wrong, a long skip could lose what was written before it. Each call could still return 0, so only a comparison of the bytes in the file reveals the damage.

While a journal is open, zeros follow the appended bytes, because room is allocated ahead. A plain equality check on an open file would therefore fail. The end-signal test already handles this by comparing the first 8 bytes and then searching for any later byte that is not zero. The new cases need the same comparison with expected strings of other lengths, so I put it into a small helper, `HoldsThenZeros`, which takes the path and the expected bytes.

The helper has to be exact about zeros inside the expected string, since unfilled room is itself zeros. It compares a prefix as long as `want`, so a hole in the middle is checked byte by byte, and only what lies beyond `want` may be trailing zeros. If the file is shorter than `want`, the prefix is shorter too and the comparison fails. That keeps the end-signal check as strict as it is now: for `"complete"` it makes the same two comparisons with the length 8.

The basic case appends `"head"`, skips 6 bytes and appends `"tail"`. `Size()` must be 10 after the skip and 14 after the second append, and the file must hold `head`, six zeros and `tail`. I then write `"def"` at offset 7, the second half of the room, before the first half. This proves that the order of filling does not matter and that the three bytes at offset 4 stay zero until something is written there.

I close the journal in that half-filled state and open it again with `OpenLocked`. The append point must still be 14, and a 6-byte read at offset 4 must give three zeros and `def`. Writing `"abc"` at offset 4 then completes the room without moving the append point. After the second close the file must equal `headabcdeftail` exactly. Plain equality is right at that point, because closing cuts off the room allocated ahead.

I avoid ending any journal with unfilled room. A journal whose last bytes are skipped zeros raises the question of what closing or reopening should do with them, and the header does not spell that out separately. Having `tail` after the room keeps the expectation within what is clearly promised. For the same reason I do not write past the append point, since `WriteAt` is described only for bytes before it.

A 6-byte skip probably stays inside the room allocated by the first append, so the case where the file has to grow needs its own test. I do not want to hard-code a size that belongs to the implementation. Instead I read the file's size on disk after appending `"head"` and skip that many bytes. With 4 bytes already used, the new append point is `room + 4`, which is past the old end of the file whatever the allocation size is.

The same test covers the promise that the room can be filled from any thread. One thread fills the whole skipped range while the test's own thread makes 100 one-byte appends. The filler only stores the result of `WriteAt`, and the test reads it after `join`, so there is no race on that variable. The appends are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a thread that is still joinable and terminate the program. The final comparison uses `EXPECT_TRUE` on the equality so that a failure does not print the whole file.

For `DurableSync`, filling room later means that a journal changes without growing, and the writer still reports this through `Changed`. At the end of the present test `SyncCount()` is 3 and file `a` holds 100 times `x` and one `z`, which is 101 bytes. I skip 4 bytes, report the change and drain, which must bring the count to 4. Writing `"room"` at offset 101 and doing the same must bring it to 5. The existing check that `Dirty` is false still closes the test, and I repeat it right after the count of 3 so that the earlier state stays covered too.

The end signals need both states of the room. With filled room, the child appends `"co"`, skips 4, appends `"te"` and writes `"mple"` at offset 2. The parent must find `complete`, just as it does today after the single append. With unfilled room the child leaves out the last write, and the parent must find `co`, four zeros and `te`. The present check would reject that second file, since its first 8 bytes are not `"complete"`, so the expected bytes have to depend on the case.

I describe the state with a local three-valued enum rather than two booleans, because "filled but not skipped" makes no sense. The four present signal cases keep the plain append. I add unfilled room with `SIGTERM`, and filled room with `SIGINT` and with an ignored `SIGHUP`. A full cross product would mean more forks for little more information. Any journal call that fails in the child still leads to `_exit(3)`, and the message of the byte check now names the room state beside the signal, since a signal number alone does not identify a case.

One alternative would be to call `Skip` inside the existing test of appending, truncating and renaming. That would shift the offsets it relies on and mix two contracts in one failure. Separate tests for the room itself, and small additions where syncing and signals are already set up, keep each failure easy to read. The cases need nothing new from `JournalFile` or `DurableSync`, and `<thread>` and `<filesystem>` already serve this file.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::TempDir;
+
+// Whether the file starts with exactly `want` and holds nothing but zeros (room allocated
+// ahead) after it.
+bool HoldsThenZeros(const std::string& path, const std::string& want) {
+  const std::string bytes = TempDir::Read(path);
+  return bytes.substr(0, want.size()) == want &&
+         bytes.find_first_not_of('\0', want.size()) == bytes.npos;
+}
 
 // Values of the reference XXH64.
 TEST(Hash64, KnownValuesAndAnySplitOfTheInput) {
@@ -77,6 +85,54 @@
   EXPECT_TRUE(again->Unlink() == 0 && !std::filesystem::exists(dir.File("k")));
 }
 
+TEST(JournalFile, SkippedRoomIsZerosUntilFilledEvenAfterReopening) {
+  TempDir dir;
+  const std::string path = dir.File("j.qrj");
+  int error = 0;
+  auto file = JournalFile::Create(path, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->Append("head", 4) == 0 && file->Skip(6) == 0);
+  EXPECT_EQ(file->Size(), 10u);
+  ASSERT_EQ(file->Append("tail", 4), 0);
+  EXPECT_EQ(file->Size(), 14u);
+  EXPECT_TRUE(HoldsThenZeros(path, "head" + std::string(6, '\0') + "tail"));
+  // The end of the room may be filled before its start.
+  EXPECT_EQ(file->WriteAt(7, "def", 3), 0);
+  EXPECT_TRUE(HoldsThenZeros(path, "head" + std::string(3, '\0') + "deftail"));
+  file.reset();
+  file = JournalFile::OpenLocked(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->Size(), 14u);
+  char buf[6] = {};
+  EXPECT_EQ(file->ReadAt(4, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), std::string(3, '\0') + "def");
+  EXPECT_EQ(file->WriteAt(4, "abc", 3), 0);
+  EXPECT_EQ(file->Size(), 14u);  // filling does not move the append point
+  file.reset();
+  EXPECT_EQ(TempDir::Read(path), "headabcdeftail");
+}
+
+TEST(JournalFile, SkipPastTheAllocatedRoomIsFilledByAnotherThreadDuringAppends) {
+  TempDir dir;
+  const std::string path = dir.File("j.qrj");
+  int error = 0;
+  auto file = JournalFile::Create(path, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->Append("head", 4), 0);
+  // A skip as long as the whole file ends past the room allocated so far.
+  const std::uint64_t room = std::filesystem::file_size(path);
+  ASSERT_EQ(file->Skip(room), 0);
+  EXPECT_EQ(file->Size(), room + 4);
+  const std::string body(room, 'b');
+  int filled = -1;
+  std::thread filler([&] { filled = file->WriteAt(4, body.data(), body.size()); });
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(file->Append("t", 1), 0);
+  filler.join();
+  EXPECT_EQ(filled, 0);
+  file.reset();
+  EXPECT_TRUE(TempDir::Read(path) == "head" + body + std::string(100, 't'));
+}
+
 TEST(DurableSync, ChangedFilesAreSyncedWithinTheDelayAndOncePerBatch) {
   TempDir dir;
   int error = 0;
@@ -101,15 +157,33 @@
   sync.Drain();
   EXPECT_EQ(sync.SyncCount(), 3u);
   EXPECT_FALSE(a->Dirty.load());
+  // Skipped room, and later the bytes that fill it, are changes like an append.
+  ASSERT_EQ(a->Skip(4), 0);
+  sync.Changed(a);
+  sync.Drain();
+  EXPECT_EQ(sync.SyncCount(), 4u);
+  EXPECT_EQ(a->WriteAt(101, "room", 4), 0);
+  sync.Changed(a);
+  sync.Drain();
+  EXPECT_EQ(sync.SyncCount(), 5u);
+  EXPECT_TRUE(HoldsThenZeros(dir.File("a.qrj"), std::string(100, 'x') + "zroom"));
+  EXPECT_FALSE(a->Dirty.load());
 }
 
 // Each end signal lets the process end as the signal says, after the journal's bytes are in;
 // a signal the process ignored stays ignored.
 TEST(DurableSync, EndSignalsSyncJournalsAndStillEndTheProcess) {
+  enum class Room { kNone, kUnfilled, kFilled };  // skipped inside the journal's bytes
   const struct {
     int sig;
     bool ignoredBefore;
-  } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGHUP, true}};
+    Room room;
+  } cases[] = {
+      {SIGTERM, false, Room::kNone},     {SIGHUP, false, Room::kNone},
+      {SIGINT, false, Room::kNone},      {SIGHUP, true, Room::kNone},
+      {SIGTERM, false, Room::kUnfilled}, {SIGINT, false, Room::kFilled},
+      {SIGHUP, true, Room::kFilled},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const pid_t child = fork();
@@ -119,7 +193,13 @@
       DurableSync::InstallEndSignalHandlers();
       int error = 0;
       auto file = JournalFile::Create(dir.File("j.qrj"), error);
-      if (!file || file->Append("complete", 8) != 0) _exit(3);
+      if (!file) _exit(3);
+      if (c.room == Room::kNone) {
+        if (file->Append("complete", 8) != 0) _exit(3);
+      } else {
+        if (file->Append("co", 2) != 0 || file->Skip(4) != 0 || file->Append("te", 2) != 0) _exit(3);
+        if (c.room == Room::kFilled && file->WriteAt(2, "mple", 4) != 0) _exit(3);
+      }
       raise(c.sig);
       _exit(0);
     }
@@ -130,8 +210,10 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.sig << " status " << status;
     }
-    const std::string bytes = TempDir::Read(dir.File("j.qrj"));
-    EXPECT_TRUE(bytes.substr(0, 8) == "complete" && bytes.find_first_not_of('\0', 8) == bytes.npos) << c.sig;
+    const std::string want =
+        c.room == Room::kUnfilled ? "co" + std::string(4, '\0') + "te" : std::string("complete");
+    EXPECT_TRUE(HoldsThenZeros(dir.File("j.qrj"), want))
+        << c.sig << " room " << static_cast<int>(c.room);
   }
 }
 
